VerifyHook reads the server's own certificate in full every time OpenSSL calls it, and one handshake can bring several calls. The certificate's details are only kept the first time, so the later readings are built and thrown away. Every TLS connect pays for this, and an FTPS session can make several connects. Please have the hook do no more certificate work per call than that call needs. What ends up in the check, the pin comparison and the accept or refuse results must stay exactly as they are now.

OpenSSL calls VerifyHook repeatedly during one handshake, for different certificates of the chain and for each complaint. On each of those calls the hook takes the leaf with X509_STORE_CTX_get0_cert and passes it to Describe. That function computes the SHA-256, formats it through ColonHex, turns the subject and issuer names into text and reads the validity dates. Since TCertificateDetails also carries a DER copy, it probably encodes the whole certificate as well.

Almost all of that is wasted after the first call. The block that copies the details into the check runs only while check->LeafSha256 is empty, so from the second call on the names, dates and DER bytes are built and then dropped. The one value a later call can still need is the fingerprint, and only when check->Pin is set, because the pin branch compares leafSha with it. Without a pin, a later call needs nothing from the leaf at all.

So there are three cases. While LeafSha256 is empty, the hook needs the full description. Once it is filled and a pin is set, the hook needs the digest alone. Once it is filled and there is no pin, the hook needs neither. To serve the middle case I move the digest out of Describe into a small helper, CertificateSha256, which returns an empty string for a null certificate or a failed X509_digest. Describe calls it first and returns its empty details when the result is empty, so the callers that recognise failure by an empty Sha256 see the same thing as before.

The tempting shortcut is to compare the pin with check->LeafSha256 and never hash again. I decide against it. That field is filled once and stays until Clear, so if a check served a second handshake without being cleared, the comparison would use the first handshake's leaf. Today the comparison always uses the certificate of the current call, and I want to keep that. One SHA-256 over a certificate is small next to the rest of the description. A comment in the pin branch records this, because the shortcut will look attractive again to the next reader.

I also avoid hashing twice on the first call. Calling the helper up front and then Describe would be simple, but it would compute the digest once for each. Filling a local TCertificateDetails either through Describe or with only its Sha256 lets leafSha keep referring to leaf.Sha256, and both the copying block and the comparison keep their present form.

Take a handshake that calls the hook three times with an empty Pin and a readable leaf. The present code makes three digests and six name conversions, although only the first call's results are stored. With the new code the first call makes one digest and two name conversions, and the other two calls do no work on the leaf. With Pin set to the leaf's own fingerprint, the present cost is the same, while the new code makes three digests but still only two name conversions. Each of the three calls still sets X509_V_OK and returns 1.

The edge cases hold. If the digest fails on the first call, LeafSha256 stays empty, so the next call tries the full description again, as it does now. With a pin and an unreadable leaf, leafSha is empty, so the hook still sets PinMismatch and returns 0. In the case without a pin where leafSha is now left empty, nothing reads it: the copying block needs an empty LeafSha256, and the comparison needs a pin.

A test should pin down the results rather than the amount of work. One case without a pin and one with a matching pin should each find the leaf's fingerprint, subject, issuer, dates and DER in the check after a handshake with more than one hook call. A third case should reuse a check without Clear against a server with another certificate and expect PinMismatch, which would catch anyone who later compares the stored fingerprint. DescribeCertificate should still return empty details for bytes it cannot parse.

@@ -309,15 +309,23 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+// The certificate's fingerprint in the form pins have, without the cost of its other details.
+// Empty when there is no certificate or the digest fails.
+QString CertificateSha256(X509* Certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!Certificate || X509_digest(Certificate, EVP_sha256(), digest, &length) != 1)
+        return QString();
+    return ColonHex(
+        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)));
+}
+
 TCertificateDetails Describe(X509* Certificate) {
     TCertificateDetails details;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     // On failure all fields stay empty, and callers recognise that by the empty Sha256.
-    if (!Certificate || X509_digest(Certificate, EVP_sha256(), digest, &length) != 1)
+    details.Sha256 = CertificateSha256(Certificate);
+    if (details.Sha256.isEmpty())
         return details;
-    details.Sha256 =
-        ColonHex(QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)));
     details.Subject = NameText(X509_get_subject_name(Certificate));
     details.Issuer = NameText(X509_get_issuer_name(Certificate));
     details.ValidFrom = TimeOf(X509_get0_notBefore(Certificate));
@@ -335,7 +343,8 @@
 // OpenSSL may call this several times in one handshake, for different certificates of the chain
 // and for each complaint. Returning 1 goes on, 0 stops the verification. The fields describing the
 // leaf and the first complaint are therefore filled only while still empty, which is why a check
-// needs Clear before it is used for another handshake.
+// needs Clear before it is used for another handshake. Since the calls repeat, the leaf is
+// described in full only while its fields are empty; a later call takes its digest at most.
 int VerifyHook(int PreverifyOk, X509_STORE_CTX* Store) {
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -347,7 +356,15 @@
         return PreverifyOk;
     // This is the server's own certificate whichever one of the chain the call is about, so the
     // pin is compared with the leaf each time.
-    const TCertificateDetails leaf = Describe(X509_STORE_CTX_get0_cert(Store));
+    X509* certificate = X509_STORE_CTX_get0_cert(Store);
+    // Names, dates and the DER copy are needed once, for the check's fields. After that only a
+    // pin needs anything of the leaf, and then no more than the fingerprint. Without a pin leaf
+    // stays empty, and nothing below reads it.
+    TCertificateDetails leaf;
+    if (check->LeafSha256.isEmpty())
+        leaf = Describe(certificate);
+    else if (!check->Pin.isEmpty())
+        leaf.Sha256 = CertificateSha256(certificate);
     const QString& leafSha = leaf.Sha256;
     if (!leafSha.isEmpty() && check->LeafSha256.isEmpty()) {
         check->LeafSha256 = leafSha;
@@ -362,7 +379,9 @@
             QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(Store)));
     if (!check->Pin.isEmpty()) {
         // The person accepted exactly this certificate for the site: nothing else passes, and
-        // the system's complaints about it are answered by that acceptance.
+        // the system's complaints about it are answered by that acceptance. The comparison takes
+        // the fingerprint of this call's leaf, not check->LeafSha256, which would be an earlier
+        // handshake's if the check was not cleared.
         if (!leafSha.isEmpty() && leafSha.compare(check->Pin, Qt::CaseInsensitive) == 0) {
             // Returning 1 alone would let the handshake go on but leave the earlier error standing
             // as the verification result.
